Let assembleFile read assembly files the way Windows editors save them. Today the bytes of the file go to the assembler unchanged. A byte order mark therefore becomes part of the first instruction, UTF-16 text arrives with a NUL byte beside every ASCII character, and a CR LF line end leaves a carriage return at the end of its line and so in a trailing comment. Files that start with a UTF-8 or UTF-16 byte order mark and files with CR LF line ends should assemble like the same program in plain UTF-8 with line feeds. Text passed in memory keeps its present treatment.

assembleFile collects the whole file in `contents`, moves the resulting string into `sourceText_` and passes it to assembleString. Nothing between the read and the assembly looks at how the text is encoded. The file is therefore assumed to be ASCII or UTF-8 without a mark, with a bare line feed at the end of each line. That assumption fails for files that many Windows editors produce, although the program in them is perfectly good.

There are three separate symptoms with one cause. A UTF-8 byte order mark is the three bytes EF BB BF, and they land directly in front of the first mnemonic or label. UTF-16 text puts a zero byte beside every ASCII character, so no mnemonic survives as a sequence of adjacent letters. With CR LF, the split happens at the line feed alone, so the carriage return stays as the last byte of the line.

The carriage return matters even if the scanner treats it as blank space, which I still have to check. commentOf returns everything after the first "//", so a comment taken from such a line ends in a carriage return. The assembler also keeps instruction texts for its listing, and a carriage return there would probably reach the printed output and disturb it on a terminal.

The right place for the conversion is where bytes from a file become text, which is the assignment to `sourceText_`. An encoding is a property of a file. The string entries receive text that the caller already holds in memory, and a carriage return in it may be there on purpose, for instance inside a comment that is being read back. Changing forEachLine to strip carriage returns would be shorter, but it would change what those callers get today. I leave its behaviour alone and only extend its comment, so that the next reader knows why it does not look for carriage returns.

I also considered removing the mark and the carriage returns in the scanner's input, line by line. That cannot work for UTF-16, because the line feed itself is two bytes there. In little endian order the pair is 0A 00, so a split at the byte 0A leaves the zero byte at the front of the next line. The decoding has to come before any splitting, and it has to see the complete file.

The new function textOfFile therefore takes the contents and returns the text. It tests for the three marks. A UTF-8 mark is erased, and UTF-16 in either byte order goes through utf8FromUtf16 without its mark. After that, reduceLineEnds turns each CR LF pair into a line feed. A file without a mark skips the decoding and is still treated as bytes, so a plain file with line feeds comes out exactly as it went in. I do not guess at UTF-16 without a mark, since a heuristic could misread a file that works today.

Take a small file with the UTF-8 mark, the text `nop // wait`, a carriage return and a line feed. Today assembleString receives all of it, and its first line consists of EF BB BF, `nop // wait` and 0D. The comment taken from that line would be " wait" followed by a carriage return. With the conversion, `sourceText_` is `nop // wait` and a line feed, so the line starts with the mnemonic and the comment is " wait".

Take the same idea in UTF-16 little endian with only `nop` and CR LF. The bytes are FF FE 6E 00 6F 00 70 00 0D 00 0A 00. Today the split at 0A gives a first line of ten bytes, beginning with FF FE and having zeros between the letters, and then a second line that holds a single zero byte. After the conversion the text is the four bytes 6E 6F 70 0A, which is one line with one instruction.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and the same is true of an odd byte at the end of the file. I write U+FFFD for each of these. Throwing would need a new error text for something that is most likely to sit in a comment, and the only message assembleFile has concerns a file that is missing or cannot be read. If the replacement character stands outside a comment, the parser can judge it like any other unexpected byte.

Carriage returns that are not directly followed by a line feed stay. Three bytes CR CR LF become CR LF, because only the second carriage return belongs to the pair. The reduction works in place: the write position never passes the read position, so the check of the following byte always sees an original byte. A lone carriage return has never ended a line here, and I do not make it do so, because that would alter line numbers in existing files.

Line numbers are unaffected for the files that already work. Each CR LF pair becomes one line feed, so the number of lines stays the same and a diagnostic still points at the line that the user's editor displays. For UTF-16 files the numbers become right because the split now happens on real line feeds. A file that contains only a mark turns into empty text and is then assembled exactly like an empty file.

One visible consequence is that `sourceText_` now holds the converted text rather than the raw bytes whenever the file has a mark or CR LF line ends. I think this is the right content, since it is what was really assembled. If anything else uses that member, for example when an image is written, it still has to be checked that it wants the text and not a byte-exact copy. The file name and the exception for a missing or unreadable file stay as they are, because the conversion runs after that check.

The cost is small. The reduction is one pass over a string that is already in memory, and a UTF-16 file needs one further string. The new code uses only the standard library, and `starts_with` on a string view fits the C++20 that `std::move(contents).str()` already benefits from. I include the headers for the fixed types and string classes that the helpers name, instead of relying on other headers to bring them in.

Tests should write the same short program in several forms: plain, with the UTF-8 mark, with CR LF, and in both UTF-16 byte orders. They should compare getOpcode and listingLines with those of the plain file. Further cases should cover a mark alone, a lone carriage return inside a comment, a surrogate pair and a lone surrogate in a comment, and a file with an odd number of bytes. One test should also call assembleStringToExpressionsVec with CR LF text and pin that its comment still ends in a carriage return, so that the boundary between files and strings stays deliberate.

@@ -1,13 +1,20 @@
 // The assembler's text entries: assembly text read one line at a time by the
 // generated scanner and parser, then assembled (assembleString,
 // assembleFile) or handed back as line trees
-// (assembleStringToExpressionsVec).
-
+// (assembleStringToExpressionsVec). A file may be UTF-8, or UTF-16 with a
+// byte order mark, and its lines may end in CR LF; it is turned into plain
+// UTF-8 with line feeds before it is assembled.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "asm/asm_scanner_support.hpp"
 #include "asm/awg_assembler_impl.hpp"
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr const char* kSyntaxError = "Syntax error while assembling machine code";
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One scanner over one line. The scanner, its buffer, the nodes the parser
 // built and the copies of the line's tokens are released however the parse
@@ -74,8 +89,62 @@
     YY_BUFFER_STATE buffer_ = nullptr;
 };
 
+// Appends the UTF-8 form of `codePoint` to `out`.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. A
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool isHigh = codePoint < 0xDC00;
+            const char32_t next = isHigh && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 // Calls `visit` with each line of `text`: lines end at line feeds; a last
-// line without one counts, nothing follows a final line feed.
+// line without one counts, nothing follows a final line feed. A carriage
+// return is a byte of its line like any other: the text of a file comes here
+// with its CR LF line ends already reduced.
 template <typename Visit>
 void forEachLine(const std::string& text, Visit&& visit) {
     std::size_t start = 0;
@@ -94,6 +163,34 @@
 std::string commentOf(std::string_view line) {
     const auto at = line.find("//");
     return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 2));
+}
+
+// Makes a line feed of each CR LF pair in `text`; any other carriage return
+// stays.
+void reduceLineEnds(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue;
+        }
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
+
+// The assembly text in the bytes of a file: UTF-8 without a byte order mark,
+// its lines ending in line feeds. Bytes without a mark are not decoded.
+std::string textOfFile(std::string contents) {
+    const std::string_view bytes(contents);
+    if (bytes.starts_with(kUtf8Mark)) {
+        contents.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        contents = utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        contents = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    reduceLineEnds(contents);
+    return contents;
 }
 
 }  // namespace
@@ -136,6 +233,8 @@
     assembleExpressions(expressions, lineNumbers);
 }
 
+// The file is opened as binary, so that its encoding and its line ends are
+// treated alike on every platform.
 void AWGAssemblerImpl::assembleFile(const std::string& path) {
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
@@ -152,7 +251,8 @@
             RIZUZCompilerException(ErrorMessages::format(ErrorMessageT::MSG_113, path)));
     }
     sourceFileName_ = path;
-    sourceText_ = std::move(contents).str();
+    // The text as it is assembled, not the raw bytes of the file.
+    sourceText_ = textOfFile(std::move(contents).str());
     assembleString(sourceText_);
 }
 
